Several of the den's step tests run two unrelated scenarios in one body, so a fatal failure in the first hides the second. Their stepping loops also have no limit of their own: if the closing sequence begins too early the clock stops, and a test waiting for a later tick can step for ever instead of failing.

Each of those scenarios should be its own test, and those waits should fail promptly and say where things went wrong. Please also cover a den that ends with the hero's death, which a comment claims but no step plays. Test names may change where they describe a moved scenario.

These tests step the den until something happens: the clock reaches a tick, the closing counter reaches a value, or the hero starts dying. Some of the bodies then build a second den and play a different scenario. Both habits work while everything passes. The trouble starts when something regresses, which is the moment the tests exist for.

The first problem is the wait for a tick. The loops `while (den.GetTick() < 59)` and `while (World().GetTick() < 199)` call `Step()` and ignore its result. Once the closing sequence begins, the level stands still and the clock with it. A sequence that begins too soon is exactly what the check after each loop looks for with its expected counter of -1, but the loop would probably never get that far.

Take the travel scenario, where the last hit is at tick 200. Suppose a regression starts the sequence at tick 150. Under the present loop the clock stays at 150, the condition 150 < 199 stays true, and the test goes on stepping without reporting anything. With the new `StepToTick(199)`, the step that arrives at 150 finds a counter of 0 where -1 is required, and the helper fails there with "the sequence began at tick 150".

`StepToTick` checks three things on every step: the step returns `Level_Continue`, the clock has moved forward, and the sequence has not begun. The second check guards against a clock that stops for some other reason, so the loop always either makes progress or fails. I require only that the tick grows, not that it grows by exactly one, because the callers already pin the exact tick where it matters.

`StepTo` has the same weakness with the counter. It loops while the counter is below `c` and checks only that the level continues. If the counter stuck at 12 on the way to 460, the condition would hold for good. The new loop counts the expected values itself, so after the next step it compares 12 with 13 and fails. It also requires that the sequence has begun, because from -1 it would be making ordinary steps with the left key held, which is not what a caller means.

A fatal assertion inside a helper returns only from that helper. The test body would carry on and pile up misleading failures, for example comparing frames at the wrong closing step. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`. The overlay test gains most, since each of its pixel checks after the death step depends on having reached 300, 301, 480 or 650. I do the same for the two `TravelBackTo` calls in the scenario that becomes its own test, as that helper asserts in the same way.

An alternative is a fixed number of steps, such as `Steps(199 - tick)`. That would end, but `Steps` returns quietly at the first result that ends the level, and a sequence begun early would show up only in the checks afterwards. A check on each step names the tick at which things went wrong, and that is the useful part of the failure.

The second problem is the shared bodies. The travel test, the settings test, the shake test and the socks test each call `Den()` again halfway through for an independent scenario. In the shake test, a failed `ASSERT_TRUE(den.IsTimeTravelling())` means the death in the scream is never tried. The second `Den()` already builds a fresh world, so these scenarios should carry nothing over from the first half and can move into tests of their own without a change to their setup.

Two names have to change with that. The shake test's name promises a sequence begun in a scream, and the socks test's name promises the blow that lands while the hero is dying. Once those scenarios have their own tests, the old names would claim cases that are no longer there. The travel and settings tests keep their names, so anyone selecting those by name still gets the first scenario of each.

The settings test has a real gap. Its comment speaks of a den "ended by the hero's death, or left before the dragon died", but the code only builds a den, sets `fadeSpeed` to 0.5 and the second volume to 17, and destroys it. No step is taken. I add a test that sets the same values, places the hero in the pit, steps until the level returns `Level_Left` and then destroys the den. The destructor is documented to put both settings back however the level ended, so `Level_FadeSpeed` and 255 are the right expectations. The variant that leaves at once stays as a separate test.

In the scream scenario, the present code counts still frames in `still` and compares the total with 0. A single still frame at closing step 445 reports only a count of 1. Checking each frame as it is drawn reports "closing step 445" and is just as strict. I also check the step results there: `Level_Continue` until the last, and `Level_Completed` at step 700. Afterwards the clock must still read 1250, which is what keeps the den in the scream. The last hit is at 1250, so the wait goes to 1249 and the next step must bring the counter to 0.

The pit scenarios repeat the same point and the same `GetHitPoints` call with two out parameters. With three tests now leaving the hero to die in the pit, small `Pit` and `Hearts` helpers keep them readable. The hand-written loop of up to 20000 steps does what `Steps` already does, namely return the first result that ends the level, so the socks test can call that with the same limit. The wait for `IsPlayerDead()` to become 1 gets that limit too, followed by an assertion that it did. A hero who never starts dying is then reported as such.

The existing checks need to survive all this, either unchanged or in a stricter form. The hearts are still read at the same four moments: before the fire, after one step, after `Player_HitGrace` further steps, and one step later. For the travel that ends before the death, I add two facts the scenario relies on: the dragon is not dead where the travel stops, and the jump really ends the travel.

The new checks assume only behaviour that the den already promises. Ordinary steps move the clock forward, the counter rises by one for each closing step, and the level completes at the seven hundredth. What remains to confirm is that every moved scenario passes when run alone, since each of them used to follow another den in the same body.

@@ -52,11 +52,46 @@
         return white;
     }
 
-    // Steps of the closing sequence until its counter reaches c.
+    // Steps of the closing sequence, already begun, until its counter reaches c.
     void StepTo(int c)
     {
-        while (World().GetFinishCounter() < c)
-            ASSERT_EQ(Step({KeyIndex_GameLeft}), Level_Continue);
+        ASSERT_GE(World().GetFinishCounter(), 0) << "the sequence has not begun";
+        for (int next = World().GetFinishCounter() + 1; next <= c; ++next)
+        {
+            ASSERT_EQ(Step({KeyIndex_GameLeft}), Level_Continue) << "closing step " << next;
+            ASSERT_EQ(World().GetFinishCounter(), next);
+        }
+    }
+
+    // Ordinary steps of the fight until the clock reads t. The closing sequence stops the clock, so one
+    // begun too soon fails here rather than being stepped for ever.
+    void StepToTick(Tick t)
+    {
+        while (World().GetTick() < t)
+        {
+            Tick const before = World().GetTick();
+            ASSERT_EQ(Step(), Level_Continue) << "the step after tick " << before;
+            ASSERT_GT(World().GetTick(), before) << "the clock stands still";
+            ASSERT_EQ(World().GetFinishCounter(), -1) << "the sequence began at tick " << World().GetTick();
+        }
+    }
+
+    // Steps within which a hero left in the pit is surely dead.
+    static constexpr int Pit_MostSteps = 20000;
+
+    // Just over the floor of the pit, in its fire.
+    static Pointf Pit()
+    {
+        return Pointf((FinalWriter::Pit_Left + FinalWriter::Pit_Right) / 2.0, FinalWriter::Pit_Floor + 1.0);
+    }
+
+    // The hearts the hero has left.
+    int Hearts()
+    {
+        int left = 0;
+        int most = 0;
+        Hero()->GetHitPoints(&left, &most);
+        return left;
     }
 };
 
@@ -70,8 +105,7 @@
     sounds.mute = 0;
     Steps(50);
     KillAt(60);
-    while (den.GetTick() < 59)
-        Step();
+    ASSERT_NO_FATAL_FAILURE(StepToTick(59));
     EXPECT_EQ(den.GetFinishCounter(), -1);
     EXPECT_EQ(fadeSpeed, Level_FadeSpeed);
     EXPECT_LT(TestAudio::ChannelOf(Game_Sounds::FileName(Sound_Dragon3)), 0);
@@ -125,18 +159,21 @@
     EXPECT_FALSE(den.IsTimeTravelling());
     EXPECT_EQ(den.GetTick(), ended + 1);
     EXPECT_EQ(den.GetFinishCounter(), 0);
-
-    // Ended before it: it starts when the clock gets there again.
+}
+
+TEST_F(FinalStepTest, ATravelEndedBeforeTheDeathStartsTheSequenceWhenTheClockGetsThereAgain)
+{
     Den();
     Steps(400);
-    TravelBackTo(330);
+    ASSERT_NO_FATAL_FAILURE(TravelBackTo(330));
     KillAt(200);
-    TravelBackTo(120);
+    ASSERT_NO_FATAL_FAILURE(TravelBackTo(120));
+    EXPECT_FALSE(Dragon()->Dead(World().GetTick()));
     Step({KeyIndex_GameJump});
+    EXPECT_FALSE(World().IsTimeTravelling());
     Step();
     EXPECT_EQ(World().GetFinishCounter(), -1);
-    while (World().GetTick() < 199)
-        Step();
+    ASSERT_NO_FATAL_FAILURE(StepToTick(199));
     EXPECT_EQ(World().GetFinishCounter(), -1);
     Step();
     EXPECT_EQ(World().GetTick(), 200);
@@ -150,13 +187,28 @@
     KillAt(1);
     Step();
     ASSERT_EQ(den.GetFinishCounter(), 0);
-    StepTo(460);
+    ASSERT_NO_FATAL_FAILURE(StepTo(460));
     EXPECT_EQ(Game_Music::GetSecondVolume(), 240);
     Destroy();
     EXPECT_EQ(fadeSpeed, Level_FadeSpeed);
     EXPECT_EQ(Game_Music::GetSecondVolume(), 255);
-
-    // Ended by the hero's death, or left before the dragon died, whatever else set them.
+}
+
+TEST_F(FinalStepTest, ADenEndedByTheHerosDeathPutsTheFadeSpeedAndTheMusicVolumeBack)
+{
+    Den();
+    fadeSpeed = 0.5;
+    Game_Music::SetSecondVolume(17);
+    Place(Pit());
+    ASSERT_EQ(Steps(Pit_MostSteps), Level_Left);
+    Destroy();
+    EXPECT_EQ(fadeSpeed, Level_FadeSpeed);
+    EXPECT_EQ(Game_Music::GetSecondVolume(), 255);
+}
+
+TEST_F(FinalStepTest, ADenLeftBeforeTheDragonDiesPutsTheFadeSpeedAndTheMusicVolumeBack)
+{
+    // Whatever else set them.
     Den();
     fadeSpeed = 0.5;
     Game_Music::SetSecondVolume(17);
@@ -165,7 +217,7 @@
     EXPECT_EQ(Game_Music::GetSecondVolume(), 255);
 }
 
-TEST_F(FinalStepTest, TheScreenShakesWhileTheDragonScreamsNotWhileTravellingAndThroughASequenceBegunInAScream)
+TEST_F(FinalStepTest, TheScreenShakesWhileTheDragonScreamsButNotWhileTravelling)
 {
     Final& den = Den();
     auto shaken = [&](Tick t) {
@@ -206,23 +258,26 @@
     den.SetProjection();
     EXPECT_EQ(den.GetShake().x, 0.0);
     EXPECT_EQ(den.GetShake().y, 0.0);
-
-    // Dead in the scream: the clock stays there, and the screen shakes to the sequence's end.
+}
+
+TEST_F(FinalStepTest, ADeathInTheScreamKeepsTheScreenShakingToTheSequencesEnd)
+{
+    // The clock stays in the scream.
     Den();
     World().SetClock(1240 << 8, 1240);
     KillAt(1250);
-    while (World().GetFinishCounter() < 0)
-        Step();
-    int still = 0;
+    ASSERT_NO_FATAL_FAILURE(StepToTick(1249));
+    ASSERT_EQ(Step(), Level_Continue);
+    ASSERT_EQ(World().GetFinishCounter(), 0);
     for (int c = 0; c <= Final_Finish_Steps; ++c)
     {
         World().SetProjection();
         Pointf const s = World().GetShake();
-        still += s.x == 0.0 && s.y == 0.0 ? 1 : 0;
+        EXPECT_FALSE(s.x == 0.0 && s.y == 0.0) << "closing step " << c;
         if (c < Final_Finish_Steps)
-            Step();
-    }
-    EXPECT_EQ(still, 0);
+            ASSERT_EQ(Step(), c + 1 < Final_Finish_Steps ? Level_Continue : Level_Completed) << "after " << c;
+    }
+    EXPECT_EQ(World().GetTick(), 1250);
     EXPECT_TRUE(Dragon()->IsHidden());
 }
 
@@ -271,49 +326,42 @@
     EXPECT_EQ(Frame(), plain) << "no ray at the step of the death";
     EXPECT_LT(WhitePixels(plain), 640 * 48);
 
-    StepTo(300);
+    ASSERT_NO_FATAL_FAILURE(StepTo(300));
     EXPECT_NE(Frame(), Frame(false)) << "rays";
-    StepTo(301);
+    ASSERT_NO_FATAL_FAILURE(StepTo(301));
     std::vector<unsigned char> const disc = Frame();
     EXPECT_GT(WhitePixels(disc), WhitePixels(Frame(false)));
-    StepTo(480);
+    ASSERT_NO_FATAL_FAILURE(StepTo(480));
     EXPECT_EQ(WhitePixels(Frame()), 640 * 480) << "the disc covers the screen";
-    StepTo(650);
+    ASSERT_NO_FATAL_FAILURE(StepTo(650));
     std::vector<unsigned char> const after = Frame();
     EXPECT_EQ(after, Frame(false));
     EXPECT_NE(after, plain) << "the dragon is gone";
 }
 
-TEST_F(FinalStepTest, TheSocksDoNotSaveTheHeroAndADeathBlowWhileHeIsDyingStillEndsTheFight)
+TEST_F(FinalStepTest, TheSocksDoNotSaveTheHero)
 {
     // In the pit the fire takes a heart, then another once the grace is over, until he dies.
     Den();
-    Pointf const pit((FinalWriter::Pit_Left + FinalWriter::Pit_Right) / 2.0, FinalWriter::Pit_Floor + 1.0);
-    Place(pit);
-    int hearts = 0;
-    int most = 0;
-    Hero()->GetHitPoints(&hearts, &most);
-    Step();
-    int left = 0;
-    Hero()->GetHitPoints(&left, &most);
-    EXPECT_EQ(left, hearts - 1);
+    Place(Pit());
+    int const hearts = Hearts();
+    Step();
+    EXPECT_EQ(Hearts(), hearts - 1);
     Steps(Player_HitGrace);
-    Hero()->GetHitPoints(&left, &most);
-    EXPECT_EQ(left, hearts - 1) << "the grace";
-    Step();
-    Hero()->GetHitPoints(&left, &most);
-    EXPECT_EQ(left, hearts - 2);
-    Level_Action r = Level_Continue;
-    int steps = 0;
-    while (r == Level_Continue && steps++ < 20000)
-        r = Step();
-    EXPECT_EQ(r, Level_Left) << "dead, socks and all";
-
+    EXPECT_EQ(Hearts(), hearts - 1) << "the grace";
+    Step();
+    EXPECT_EQ(Hearts(), hearts - 2);
+    EXPECT_EQ(Steps(Pit_MostSteps), Level_Left) << "dead, socks and all";
+}
+
+TEST_F(FinalStepTest, ADeathBlowWhileTheHeroIsDyingStillEndsTheFight)
+{
     // The dragon dies as he falls: its end is played, not his.
     Den();
-    Place(pit);
-    while (Hero()->IsPlayerDead() != 1)
+    Place(Pit());
+    for (int i = 0; i < Pit_MostSteps && Hero()->IsPlayerDead() != 1; ++i)
         ASSERT_EQ(Step(), Level_Continue);
+    ASSERT_EQ(Hero()->IsPlayerDead(), 1) << "he never began to die";
     KillAt(world->GetTick() + 1);
     Step();
     EXPECT_EQ(World().GetFinishCounter(), 0);
